The replay test for the real season checks that no team plays twice in a round, but a round that runs over a week, contains a clear day or has its matches out of order would get past that check. Check each labelled round's dates and match order too, since an import applies results in that order.

The loop over `rounds` starts each round with an empty set of teams and fails when a home or away name is inserted twice. That check looks at names only. `group_import_rounds` also promises things about time: matches come in date and time order, a match 7 days or more after the round's first one starts a new round, and so does a match 2 days or more after the round's last one. `ImportRound` also carries `first` and `last`, which should be the dates of its first and last match. The team check sees none of this.

Take a round with matches on 9, 10 and 12 August 2019 between six different teams. Every insertion succeeds, so the team check passes. With the new check, the day difference between the last two matches is 2, which is not less than 2, so the test fails and prints the later match. Likewise, a round whose `first` is 9 August and whose `last` is 16 August spans 7 days, and the week check rejects it because 7 is not less than 7.

I put these expectations in a helper, `expect_match_week`, that takes one `ImportRound`, so the loop keeps its focus on teams and the rules about dates stand together. A table of expected dates for every round would pin the same season, but it would be long and would not say which rule was broken. `day_number` gives plain day differences, so month ends and the turn of the year need no special care. A `SCOPED_TRACE` with the round number tells which round a failure belongs to.

A round with a single match has a span of 0 and no neighbouring pairs, so it passes as it should. Two matches at the same date and time are allowed, hence `<=` on the pair of date and time. An empty `std::optional` compares less than any value, which agrees with the rule that a match without a time comes before those with one. The helper asserts first that the round is not empty, because it then reads `front()` and `back()`. The limits follow the documented rules of `group_import_rounds`, so the program itself needs no change.

@@ -82,6 +82,22 @@
     return std::tie(a.date, a.home, a.away) < std::tie(b.date, b.home, b.away);
   });
   return season.matches;
+}
+
+// A round as group_import_rounds promises it: in date and time order, dated by
+// its first and last match, within a week and without a clear day.
+void expect_match_week(const ImportRound& round) {
+  ASSERT_FALSE(round.matches.empty());
+  EXPECT_EQ(round.first, round.matches.front().date);
+  EXPECT_EQ(round.last, round.matches.back().date);
+  EXPECT_LT(day_number(round.last) - day_number(round.first), 7);
+  for (std::size_t k = 1; k < round.matches.size(); ++k) {
+    const ExchangeMatch& before = round.matches[k - 1];
+    const ExchangeMatch& match = round.matches[k];
+    EXPECT_TRUE(std::tie(before.date, before.time) <= std::tie(match.date, match.time))
+        << shown(before) << " / " << shown(match);
+    EXPECT_LT(day_number(match.date) - day_number(before.date), 2) << shown(match);
+  }
 }
 
 TEST_F(RealSeason, TheThreeShapesHoldTheSameMatches) {
@@ -161,6 +177,8 @@
   const std::vector<ImportRound> rounds = group_import_rounds(season);
   std::size_t matches = 0;
   for (std::size_t r = 0; r < rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    expect_match_week(rounds[r]);
     std::set<std::string> teams;
     for (const ExchangeMatch& match : rounds[r].matches) {
       EXPECT_TRUE(teams.insert(match.home).second && teams.insert(match.away).second)
